The VST3 host test plays its tone to the plug-in on the message thread, between messages, so a block is never processed while the editor is being made, painted or closed. It also ignores what comes back in those blocks. Desktop hosts process audio on a separate thread that keeps running through all of this. The tone for the tuner checks should play that way, at real-time pace, and every block of it should be checked bit for bit. A new case should also keep the audio running while the editor opens and closes three times on one instance.

The tone that the tuner checks depend on comes from the Sine class. Its playBlock fills a buffer of 512 frames on both channels, hands it to processBlock and returns. The caller is playUntilTheFace, whose condition lambda calls playBlock once each time runMessagesUntil evaluates it. Audio and messages therefore take turns on one thread.

That is not how a desktop host treats a plug-in. A host calls processBlock from an audio thread, and the message thread goes on creating windows, painting and destroying editors at the same time. Under the present arrangement, a block can never be in flight while the editor's constructor or destructor runs, because OpenEditor is built and destroyed on the same thread that would have to play the block. A plug-in that mishandles this overlap would pass.

There is a second gap in the same place. playBlock discards the buffer after processBlock has written to it. Suppose the plug-in halved its output whenever an editor was open. A sample sent at the peak of 0.4 would come back as 0.2, yet the analysis could still see a clean 440 Hz tone, so showsANoteInTune would return true and the test would pass. With a comparison against what was sent, the same block counts as changed and the test fails.

The pace is also unlike a sound card's. A block of 512 frames lasts about 10.7 ms at 48000 Hz and about 11.6 ms at 44100 Hz. The present loop plays a block on every turn, and a turn either delivers a message or sleeps for 1 ms, so the tone usually arrives much faster than real time. It then pauses for as long as a slow read of the display takes.

I replace Sine with a class that owns a std::thread, because the defect is about which thread the audio runs on and no rearrangement of the message loop can create a real overlap. The class keeps the arguments Sine had: the plug-in, the rate, the frequency and a gain that defaults to 0.4. Playing starts on construction and ends with stop(), which the destructor also calls, so an early return from a failed ASSERT cannot leave a joinable thread behind.

Each block is generated into a buffer called sent and copied into a second buffer that goes through processBlock. The two are then compared through testkit::bitsOf, the same comparison that the bit-for-bit checks in this test program rely on. Comparing bits rather than float values means that a change from 0.0f to -0.0f counts as well.

The thread does not call any gtest macro. It only increments two atomic counters, one for the blocks played and one for the blocks that came back different. The test thread reads them after the join and makes the assertions there, where SCOPED_TRACE still applies, since a trace belongs to the thread that sets it. It also means that a plug-in which alters every block produces one failure with a count instead of a failure per block.

For pacing, the thread sleeps until the time at which the next block is due. If it falls behind, the due time moves up to the present, so a stall on a busy machine looks like a dropout and is not followed by a burst of late blocks. For example, if a block is due at 10.7 ms but the thread wakes and finishes at 50 ms, the next block is due at 50 ms, not at about 21 ms.

Member order matters here. The thread member has to be the last one declared, because its lambda starts running during construction and reads the step, the level, the block time and the counters. I note that in a comment, since reordering the members would otherwise look harmless.

Once the audio has its own thread, playUntilTheFace no longer plays anything, and its Sine pointer is nullptr in most calls already. I drop the parameter and rename the function to waitUntilTheFace. It keeps its 20 s limit and still looks at the display on the first of every eight turns, so the calls that passed nullptr behave as they did. Keeping the old name with a dead parameter would mislead the next reader.

expectTheEditorToShowA440 keeps its order: the face appears, no note is shown in tune before any tone, and then the tone starts. The audio object is declared after the OpenEditor, so it is always destroyed first. Both tests that use this helper now also check each block of the tone, through a small fixture helper that stops the audio, requires at least one block to have been played and requires none to have changed.

The new case starts the audio before any editor exists and leaves it running through three openings and closings on one instance. In each round the tuner has to show the 440 Hz tone in tune, and the display has to return to its earlier number of windows. Then the count of played blocks has to rise by at least two after the editor has gone, which shows that closing it did not stall processing. Lifetimes follow the declarations: the audio object comes after the plug-in and is stopped before releaseResources.

I considered sending the arbitrary bit patterns of testkit::HostInput from this thread, but the tuner needs a steady tone to show a note, and a case that checks both the face and the audio is worth more here. I also leave resizing out of the new case: the existing test with three openings covers the size limits, and the overlap at creation and destruction is what is missing. Two instances playing at once would be a separate question.

One limit remains. If the plug-in deadlocked inside processBlock, the join would wait for it and the run would hang until an outer timeout ended it. A thread stuck in foreign code cannot be ended safely, so I accept that. The message-thread version would hang in the same way. The plug-in's processing is probably already safe against a concurrently open editor, since any real host demands it, so I expect the new checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // A VST3 host on JUCE's own hosting: loads the built bundle as a desktop host does, runs audio
 // through it at the block sizes and rates hosts use, and shows its editor in a window on the
-// private display the test runs on, where the plug-in's own embedded window is read back.
+// private display the test runs on, where the plug-in's own embedded window is read back. The
+// tone that the editor's tuner shows plays on an audio thread, as the host's messages run.
 #include "design/Theme.h"
 #include "tests/plugin/XDisplay.h"
 #include "tests/support/ComponentTesting.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -195,30 +197,78 @@
     return meterCentreLit && noteLit && ! meterRed;
 }
 
-/** A host playing a sine into the plug-in's two inputs, a block at a time. */
-class Sine
+/** A host's audio thread: from its making until stop() it plays a sine into the plug-in's two
+    inputs, a block at a time at a sound card's pace, and compares each block that comes back
+    with what went in. The plug-in is prepared before it and released after it. */
+class AudioThread
 {
 public:
-    Sine (juce::AudioPluginInstance& p, double rate, double hz, float gain = 0.4f)
-        : plugin (p), step (twoPi * hz / rate), level (gain)
-    {
-    }
-
-    void playBlock()
-    {
-        for (int k = 0; k < buffer.getNumSamples(); ++k, phase += step)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, k, level * (float) std::sin (phase));
-
-        plugin.processBlock (buffer, midi);
-    }
+    AudioThread (juce::AudioPluginInstance& p, double rate, double hz, float gain = 0.4f)
+        : plugin (p), step (twoPi * hz / rate), level (gain),
+          blockTime (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockFrames / rate))),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    /** Ends the playing, once the block under way is done. */
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksPlayed() const { return played; }
+
+    /** How many of those blocks came back other than they went in. */
+    int blocksChanged() const { return changed; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int blockFrames = 512;
+
+    void run()
+    {
+        juce::AudioBuffer<float> sent (2, blockFrames), buffer (2, blockFrames);
+        juce::MidiBuffer midi;
+        double phase = 0.0;
+
+        // A block that is late is a dropout: the next ones keep the pace from there.
+        for (auto due = Clock::now(); ! stopping; due = std::max (due + blockTime, Clock::now()))
+        {
+            std::this_thread::sleep_until (due);
+
+            for (int k = 0; k < blockFrames; ++k, phase += step)
+                for (int ch = 0; ch < 2; ++ch)
+                    sent.setSample (ch, k, level * (float) std::sin (phase));
+
+            buffer.makeCopyOf (sent, true);
+            plugin.processBlock (buffer, midi);
+
+            if (! sameBits (sent, buffer))
+                ++changed;
+            ++played;
+        }
+    }
+
+    static bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < blockFrames; ++k)
+                if (testkit::bitsOf (a.getSample (ch, k)) != testkit::bitsOf (b.getSample (ch, k)))
+                    return false;
+        return true;
+    }
+
     juce::AudioPluginInstance& plugin;
-    double step, phase = 0.0;
+    double step;
     float level;
-    juce::AudioBuffer<float> buffer { 2, 512 };
-    juce::MidiBuffer midi;
+    Clock::duration blockTime;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> played { 0 }, changed { 0 };
+    std::thread thread; // last: it uses all the others from its start
 };
 
 /** Where the plug-in plays its reference tones when the host's machine runs JACK: a private
@@ -357,32 +407,38 @@
         return plugin;
     }
 
-    /** Runs the host's messages, playing `sine` between them, until the editor's face passes
-        `check` or 20 s have passed. */
-    bool playUntilTheFace (const OpenEditor& open, Sine* sine, bool (*check) (const juce::Image&))
-    {
-        int blocks = 0;
+    /** Runs the host's messages until the editor's face passes `check` or 20 s have passed. */
+    bool waitUntilTheFace (const OpenEditor& open, bool (*check) (const juce::Image&))
+    {
+        int turns = 0;
         return testkit::runMessagesUntil ([&] {
-            if (sine != nullptr)
-                sine->playBlock();
-            // Reading the display is slow next to a block: look every few blocks.
-            return ++blocks % 8 == 1 && check (open.face (display));
+            // Reading the display is slow next to a message: look every few turns.
+            return ++turns % 8 == 1 && check (open.face (display));
         },
                                           20s);
     }
 
+    /** Stops the host's audio: some was played, and every block came back as it went in. */
+    static void expectAudioUntouched (AudioThread& audio)
+    {
+        audio.stop();
+        EXPECT_GT (audio.blocksPlayed(), 0);
+        EXPECT_EQ (audio.blocksChanged(), 0) << "of " << audio.blocksPlayed() << " blocks played";
+    }
+
     /** The editor opens on the display, and a 440 Hz tone on the inputs shows on its tuner in
-        tune. */
+        tune, and passes through unchanged meanwhile. */
     void expectTheEditorToShowA440 (juce::AudioPluginInstance& plugin, double rate)
     {
         OpenEditor open (plugin);
         ASSERT_NE (open.editor, nullptr);
-        ASSERT_TRUE (playUntilTheFace (open, nullptr, showsTheFace));
+        ASSERT_TRUE (waitUntilTheFace (open, showsTheFace));
 
         EXPECT_FALSE (showsANoteInTune (open.face (display))) << "before any tone";
 
-        Sine a440 (plugin, rate, 440.0);
-        EXPECT_TRUE (playUntilTheFace (open, &a440, showsANoteInTune));
+        AudioThread a440 (plugin, rate, 440.0);
+        EXPECT_TRUE (waitUntilTheFace (open, showsANoteInTune));
+        expectAudioUntouched (a440);
     }
 
     /** Waits until the display holds `count` windows again: all that an editor or an instance
@@ -472,7 +528,7 @@
             OpenEditor open (*plugin);
             ASSERT_NE (open.editor, nullptr);
             EXPECT_EQ (plugin->getActiveEditor(), open.editor.get());
-            ASSERT_TRUE (playUntilTheFace (open, nullptr, showsTheFace));
+            ASSERT_TRUE (waitUntilTheFace (open, showsTheFace));
             EXPECT_EQ (open.editor->getWidth(), 919);
             EXPECT_EQ (open.editor->getHeight(), 642);
 
@@ -480,7 +536,7 @@
             open.editor->setSize (500, 300);
             EXPECT_EQ (open.editor->getWidth(), 736);
             EXPECT_EQ (open.editor->getHeight(), 420);
-            EXPECT_TRUE (playUntilTheFace (open, nullptr, [] (const juce::Image& face) { return face.getWidth() == 736 && showsTheFace (face); }));
+            EXPECT_TRUE (waitUntilTheFace (open, [] (const juce::Image& face) { return face.getWidth() == 736 && showsTheFace (face); }));
         }
 
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
@@ -505,6 +561,36 @@
         expectTheEditorToShowA440 (*plugin, rate);
     }
 
+    plugin->releaseResources();
+}
+
+TEST_F (Vst3Host, AudioOnTheHostsAudioThreadStaysBitForBitWhileTheEditorOpensAndClosesThreeTimes)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    const auto windowsBefore = display.countWindows();
+
+    // It plays from before the first opening until after the last closing.
+    AudioThread audio (*plugin, 48000.0, 440.0);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        {
+            OpenEditor open (*plugin);
+            ASSERT_NE (open.editor, nullptr);
+            EXPECT_TRUE (waitUntilTheFace (open, showsANoteInTune));
+        }
+
+        const auto playedAtClosing = audio.blocksPlayed();
+        EXPECT_TRUE (windowsBackTo (windowsBefore)) << "windows left on the display:\n"
+                                                    << display.listWindows();
+        EXPECT_TRUE (testkit::runMessagesUntil ([&] { return audio.blocksPlayed() >= playedAtClosing + 2; }, 10s))
+            << "the audio stopped when the editor closed";
+    }
+
+    expectAudioUntouched (audio);
     plugin->releaseResources();
 }
 
@@ -544,7 +630,7 @@
         {
             OpenEditor open (*plugin);
             ASSERT_NE (open.editor, nullptr);
-            ASSERT_TRUE (playUntilTheFace (open, nullptr, showsTheFace));
+            ASSERT_TRUE (waitUntilTheFace (open, showsTheFace));
 
             // The tuner's A2 string plays its tone; the first tone opens the plug-in's output.
             const auto pressA2 = [&] { open.press ({ 242, 146 }, display); };
